The ranked library search tests compare the names of the delivered rows, but the rhythm results and both pages of the paging test never have their distances checked. A distance attached to the wrong row would therefore go unnoticed.

Please check the exact rhythm distances there, including those of first-page rows after a second page arrives. Also cover these cases:
- rows on both sides of the reference, under several seeds
- two products over the first-page limit at once
- a first match in the third slab
- a first match just past the eighth slab

Failed searches should be shown to deliver and keep nothing.

These tests describe their own scope as the order of the rows, the failure texts and the sequence of calls. That leaves out the distance the search keeps for each delivered row, which anyone asking how close a match is would rely on. In the rhythm part of the first test, the names near, transposed and far are compared, and then only the audio source's call count is looked at. The paging test likewise compares two lists of names and then the totals.

Names alone cannot reveal a distance stored against the wrong row. On the first page the expected list has "other 0" in seventh position and "seven 6" in tenth, because the later items of that product are postponed. "seven 6" lies 7 places from the reference, so its rhythm distance is 0.0625 times 49, which is 3.0625. "other 0" lies 9 places away, which gives 5.0625.

Suppose the postponement moved the items but left the distances in ranked order. "other 0" would then carry 3.0625, and the present name comparison would still pass. With the distances compared in the delivered order, the seventh value has to be 5.0625 and the tenth 3.0625, so the same mistake fails at once.

I can compare these values exactly. The test world gives a file a rhythm vector that is zero except for its first value, 0.25 times the file's place, and its description says that the resulting distances are exact in float16. The farthest rows I add are at place 2001, where the vector value is 500.25, and float16 still represents that exactly. A tolerance would only blur the check.

Two small fixture helpers keep this readable. `distancesAt` turns numbers of places into expected distances, and `distancesOf` asks the search for the distance of each item in a list. When the search has no distance for an item, `distancesOf` yields -1, which no squared distance can equal. A missing entry therefore shows up as a mismatch in the printed vectors, and no empty optional is dereferenced. A third helper, `storedRhythm`, builds the reference that the new tests share.

The alternative is to write an `EXPECT_NEAR` per row against `distanceForRow`. For the eleven rows of the first page that means eleven lines plus a guard for each optional, and a failure would show one number without its neighbours. Comparing whole vectors states the expectation once and prints both sides.

The paging test also gives a cheap way to check that distances outlive a page. I keep a copy of the first page's items before `taken` is cleared, and ask for their distances again once the second page has arrived. `distanceForRow` is documented as giving the distance of a delivered item, and those rows have been delivered, so a search that replaced its distances on each page would be wrong. The present lines would not notice, because after the second page they never ask for a row's distance.

The order needs a sharper case as well. In the rhythm part of the first test, the order follows the numbers 1, 2 and 3 given to `addFile`, so sorting by place and sorting by distance give the same list. I put a reference at place 40 with rows at 30, 37, 40, 42 and 45. Sorting by place gives lowest, below, same, above, higher, whereas sorting by distance gives same, above, below, higher, lowest. The distances are 0, 0.25, 0.5625, 1.5625 and 6.25, so there are no ties to make the order uncertain.

That new test is also the right place for the seed. The search accepts a seed because its base class asks for one, and it is documented to have no effect on the order. Running the same reference with the seeds 0, 7 and -2000 and expecting one list pins that down. The files are added in a mixed order, so the order of insertion cannot pass for the right answer either.

The limit of six items per product is exercised in the paging test with one product above it on the first page. A single counter shared by all products could satisfy that. With eight items of product 7 followed by eight of product 8 and two others, such a counter would postpone all of product 8. The expected page holds six of each product, then the two others, then the last two of product 7 and the last two of product 8. I keep the products in consecutive ranges, so the expected order follows directly from the rule that orders are kept.

The remaining gap is how a page gets past rows that the filter drops. I know that a page takes slabs of 250 ranked rows, at most eight of them, until one leaves something after the filter. A reference and 499 fillers take up exactly two slabs, so three wanted files from place 500 on are found in the third. One run has to deliver them with a single results call and a single completion, and nothing is left to continue with. A search that stopped after an empty slab would fail here.

The other boundary is the limit of eight. A reference and 1999 fillers make exactly 2000 rows, so the first run must complete empty while `canContinueSearch` stays true. The file at place 2000 must have no distance yet, because its slab has not been ranked. The next run must then deliver both wanted files with their distances, after which the search is exhausted. This shows that the empty page loses no row at the seam between the two runs.

For the failures I add three expectations inside the existing loop: no rows were delivered, no items are available, and the stored row has no distance. They matter most in the case where the stored vector exists but no centroid set does, since that search has a valid query and still must not keep anything. The call sequence and the audio source counts remain as they are in that loop.

No production code is involved, and the existing expectations stay in place, so a caller notices nothing. The opening description of the tests has to mention distances, since it lists what is checked. The main cost is the 2000-row library, which I accept because the limit of eight slabs cannot be reached with fewer rows.

@@ -1,6 +1,7 @@
 /*
  * Runs ranked library searches against a small test library and checks what reaches the listener:
- * the order of the rows, the failure texts and the sequence of calls. A test adds files with
+ * the order of the rows with their distances, the failure texts and the sequence of calls. Rhythm
+ * distances follow from the places given to addFile and are compared exactly. A test adds files with
  * vectors to the world, packs them, makes a search from a reference and runs it to completion
  * through a recording listener. Packing has to come between adding the files and searching, or
  * there is no centroid set to rank with. A further run with true as its last argument asks for the
@@ -50,6 +51,30 @@
     void SetUp() override { environment.startLogging(); }
 
     int logLines (const juce::String& text) const { return linesContaining (environment.readCoreLog(), text).size(); }
+
+    /** A reference that ranks by the stored rhythm vector of the row. */
+    static Reference storedRhythm (juce::int64 rowId)
+    {
+        return {rowId, {}, 0.0, nullptr, rhythmMode, Engine::standard};
+    }
+
+    /** The rhythm distances of rows that lie the given numbers of places from the reference. */
+    static std::vector<float> distancesAt (const std::vector<int>& placesAway)
+    {
+        std::vector<float> result;
+        for (const auto places : placesAway)
+            result.push_back (0.0625f * (float) (places * places));
+        return result;
+    }
+
+    /** The distances the search keeps for the items, in the items' order; -1 where it has none. */
+    static std::vector<float> distancesOf (const Search& search, std::vector<CloudItem>& items)
+    {
+        std::vector<float> result;
+        for (auto& item : items)
+            result.push_back (search.distanceForRow (item.getRowId()).value_or (-1.0f));
+        return result;
+    }
 
     // Declaration order matters: plain is filled through world, so world has to be constructed
     // before it.
@@ -109,6 +134,8 @@
     rhythmListener.runToCompletion (*rhythm);
     // The order now follows the numbers 1, 2 and 3 given to addFile, not the harmony vectors.
     EXPECT_EQ (RankedSearchTestWorld::names (rhythmListener.taken).joinIntoString (","), "near,transposed,far");
+    EXPECT_EQ (distancesOf (*rhythm, rhythmListener.taken), distancesAt ({1, 2, 3}));
+    EXPECT_EQ (rhythm->queryEngine().origin, "stored");
     EXPECT_EQ (source->calls.load(), 0);
 }
 
@@ -139,7 +166,10 @@
     // not dropped.
     EXPECT_EQ (RankedSearchTestWorld::names (listener.taken).joinIntoString (","),
                "seven 0,seven 1,seven 2,seven 3,seven 4,seven 5,other 0,other 1,other 2,seven 6,seven 7");
+    // The postponed items, 7 and 8 places away, keep their own distances at their new positions.
+    EXPECT_EQ (distancesOf (*search, listener.taken), distancesAt ({1, 2, 3, 4, 5, 6, 9, 10, 11, 7, 8}));
     ASSERT_TRUE (search->canContinueSearch());
+    auto firstPage = listener.taken;
 
     // The listener keeps adding to taken, so it is emptied to see the second page alone.
     listener.taken.clear();
@@ -148,6 +178,10 @@
     // applies to the first page.
     EXPECT_EQ (RankedSearchTestWorld::names (listener.taken).joinIntoString (","),
                "eight 0,eight 1,eight 2,eight 3,eight 4,eight 5,eight 6,eight 7,late 0,late 1");
+    EXPECT_EQ (distancesOf (*search, listener.taken),
+               distancesAt ({250, 251, 252, 253, 254, 255, 256, 257, 258, 259}));
+    EXPECT_EQ (distancesOf (*search, firstPage), distancesAt ({1, 2, 3, 4, 5, 6, 9, 10, 11, 7, 8}))
+        << "a later page keeps the distances of the earlier one";
     // 11 rows from the first page and 10 from the second.
     EXPECT_EQ (search->getTotalItemsAvailable(), 21);
     EXPECT_FALSE (search->canContinueSearch());
@@ -181,6 +215,92 @@
     EXPECT_TRUE (listener.taken.empty());
     // Counted over both runs, as the same listener is used without a reset.
     EXPECT_EQ (listener.completions, 2);
+    EXPECT_FALSE (search->canContinueSearch());
+}
+
+TEST_F (VectorRankedLibrarySearchTest, rowsOnBothSidesOfTheReferenceRankByDistanceWhateverTheSeed)
+{
+    // Neither the order of adding nor the order of the places is the expected one.
+    world.addFile ("lowest.wav", plain, 30);
+    world.addFile ("higher.wav", plain, 45);
+    const auto reference = world.addFile ("reference.wav", plain, 40);
+    world.addFile ("below.wav", plain, 37);
+    world.addFile ("same.wav", plain, 40);
+    world.addFile ("above.wav", plain, 42);
+    world.pack();
+
+    for (const int seed : {0, 7, -2000})
+    {
+        auto search = world.makeSearch (storedRhythm (reference));
+        search->setRandomSeed (seed);
+        RecordingSearchListener listener;
+        listener.runToCompletion (*search);
+        EXPECT_EQ (RankedSearchTestWorld::names (listener.taken).joinIntoString (","),
+                   "same,above,below,higher,lowest") << seed;
+        EXPECT_EQ (distancesOf (*search, listener.taken), distancesAt ({0, 2, 3, 5, 10})) << seed;
+    }
+}
+
+TEST_F (VectorRankedLibrarySearchTest, theFirstPageLimitsEachProductOnItsOwn)
+{
+    const auto product7 = world.addFolder ("Seven", 7);
+    const auto product8 = world.addFolder ("Eight", 8);
+    const auto reference = world.addFile ("reference.wav", plain, 0);
+    world.addFiles ("seven", product7, 1, 8);
+    world.addFiles ("eight", product8, 9, 8);
+    world.addFiles ("other", plain, 17, 2);
+    world.pack();
+
+    auto search = world.makeSearch (storedRhythm (reference));
+    RecordingSearchListener listener;
+    listener.runToCompletion (*search);
+    // Six of each product stay in front; the rest follow the others in ranked order.
+    EXPECT_EQ (RankedSearchTestWorld::names (listener.taken).joinIntoString (","),
+               "seven 0,seven 1,seven 2,seven 3,seven 4,seven 5,eight 0,eight 1,eight 2,eight 3,eight 4,eight 5,"
+               "other 0,other 1,seven 6,seven 7,eight 6,eight 7");
+    EXPECT_EQ (distancesOf (*search, listener.taken),
+               distancesAt ({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 17, 18, 7, 8, 15, 16}));
+}
+
+TEST_F (VectorRankedLibrarySearchTest, aPageGoesPastSlabsThatTheFilterEmpties)
+{
+    // The reference and 499 fillers are exactly two slabs, so the wanted files open the third.
+    const auto fillers = world.addFolder ("Fillers");
+    const auto reference = world.addFile ("reference.wav", plain, 0);
+    world.addFiles ("filler", fillers, 1, 499);
+    world.addFiles ("third", plain, 500, 3);
+    world.pack();
+
+    auto search = world.makeSearch (storedRhythm (reference), "all:yes", {plain});
+    RecordingSearchListener listener;
+    listener.runToCompletion (*search);
+    EXPECT_EQ (RankedSearchTestWorld::names (listener.taken).joinIntoString (","), "third 0,third 1,third 2");
+    EXPECT_EQ (distancesOf (*search, listener.taken), distancesAt ({500, 501, 502}));
+    EXPECT_EQ (listener.calls, juce::StringArray ("results", "complete"));
+    EXPECT_FALSE (search->canContinueSearch());
+}
+
+TEST_F (VectorRankedLibrarySearchTest, aMatchJustPastTheEighthSlabArrivesWithTheNextPage)
+{
+    // The reference and 1999 fillers are exactly the eight slabs that one page may take.
+    const auto fillers = world.addFolder ("Fillers");
+    const auto reference = world.addFile ("reference.wav", plain, 0);
+    world.addFiles ("filler", fillers, 1, 1999);
+    const auto ninth = world.addFiles ("ninth", plain, 2000, 2);
+    world.pack();
+
+    auto search = world.makeSearch (storedRhythm (reference), "all:yes", {plain});
+    RecordingSearchListener listener;
+    listener.runToCompletion (*search);
+    EXPECT_TRUE (listener.taken.empty());
+    EXPECT_EQ (search->getTotalItemsAvailable(), 0);
+    EXPECT_FALSE (search->distanceForRow (ninth[0])) << "its slab is not ranked yet";
+    EXPECT_TRUE (search->canContinueSearch());
+
+    listener.runToCompletion (*search, true);
+    EXPECT_EQ (RankedSearchTestWorld::names (listener.taken).joinIntoString (","), "ninth 0,ninth 1");
+    EXPECT_EQ (distancesOf (*search, listener.taken), distancesAt ({2000, 2001}));
+    EXPECT_EQ (search->getTotalItemsAvailable(), 2);
     EXPECT_FALSE (search->canContinueSearch());
 }
 
@@ -218,6 +338,9 @@
         listener.runToCompletion (*search);
         EXPECT_EQ (listener.calls, juce::StringArray ("failed: " + c.message, "results", "complete")) << c.message;
         EXPECT_EQ (source->calls.load(), c.sourceCalls) << c.message;
+        EXPECT_TRUE (listener.taken.empty()) << c.message;
+        EXPECT_EQ (search->getTotalItemsAvailable(), 0) << c.message;
+        EXPECT_FALSE (search->distanceForRow (stored)) << c.message;
         EXPECT_FALSE (search->canContinueSearch());
         // At least one, since several cases share a report text and write to the same log.
         EXPECT_GE (logLines ("Vector ranked search: " + c.report), 1) << c.report;
